The DANFSe benchmarks each write out their own copy of the measured loop: render the PDF, then keep the compiler from discarding its bytes. The copies already differ, and the one that reports the PDF size does it through a variable assigned on every pass and read after the loop. Whoever changes how a render is measured has to find and match every copy, or the timings stop being comparable. State the measured loop once, so that each benchmark says only what it renders. Benchmark names, what each one times and the reported counters must stay as they are.

The measured loop exists three times: in `renderizar`, in `BM_DanfseCampoDe11Mb` and in `BM_DanfsePrimeiraChamada`. Each copy iterates over `estado`, stores the result of `gerar` in `pdf` and passes `pdf.data()` to `benchmark::DoNotOptimize`. The copies differ in two ways. `renderizar` also records `pdf.size()` in `bytes`, and the first-call benchmark constructs its `DanfsePdfBuilder` inside the loop. The second difference is the whole point of that benchmark, yet it is a single line in the middle of boilerplate.

The awkward part is that the measuring protocol and the measured work are interleaved. If `DoNotOptimize` ever needs a different argument, or a `ClobberMemory` call should follow it, three places must change in step. Missing one gives no error, only numbers that are no longer measured in the same way. I want the protocol in one function template, `medir`, which takes the render as a callable, so each benchmark passes a lambda holding only its own work.

A template parameter suits this better than `std::function`, because the lambda's type stays known to the compiler and the call can be inlined. An indirect call would be negligible next to a page render, but there is no reason to put type erasure in a timed region. A macro would also remove the repetition, but it would hide the control flow. Having the 11 MB benchmark call `renderizar` is not a direct fit either, since that function takes a fixture name and loads the text itself, while this benchmark modifies its `xml` first.

`medir` returns the size of the last PDF, and `renderizar` stores that value in `bytes_pdf`. I considered setting the counter inside `medir`, which would be shorter, but then the 11 MB and first-call benchmarks would start reporting a counter they do not report today. Anything that reads the benchmark output would see the difference. So these two simply ignore the return value, and the function is not marked `[[nodiscard]]`.

Take `renderizar` with three iterations that each produce a PDF of 40,000 bytes. Today `bytes` is assigned 40,000 three times and the counter becomes 40000.0. With `medir`, the same assignments happen inside the helper, it returns 40,000 and the counter is again 40000.0. If no iteration runs, `bytes` keeps its initial 0 in both forms, so the counter is 0. The comment on `medir` states that case because the value is now a return value.

The first-call benchmark needs the most care. With five iterations, the present loop constructs five builders, and the lambda must do the same. The builder therefore has to be declared inside the lambda body and not captured from outside. A builder keeps its assets after the first successful call, so a captured one would measure loading once and then four cheaper renders. One detail does move: today `pdf` is destroyed before `builder`, whereas now the builder is destroyed when the lambda returns and `pdf` afterwards. Both still happen within the iteration, so the same work is timed. The returned `std::string` owns its bytes, so it safely outlives the builder.

In the other two cases the builder stays outside the callable, as it is now, and is captured by reference together with `xml`. The lambdas run only during the call to `medir`, so those references cannot dangle. The 11 MB and first-call loops gain one assignment of `pdf.size()` per iteration, which is insignificant beside parsing and rendering. An exception from `gerar` still propagates out of the benchmark function, since `medir` catches nothing.

The registrations stay untouched, so the benchmark names and the millisecond unit are the same. Because `std::size_t` becomes part of a function signature, I include `<cstddef>` directly. A unit test for this helper would add little. What is worth checking is a run of the benchmark binary: the same benchmarks should appear, `bytes_pdf` should still come only from those that go through `renderizar`, and the first-call time should still include asset loading on every iteration.

@@ -2,6 +2,7 @@
 // parsed, page laid out and written; the builder keeps its loaded assets between renders.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,15 +25,23 @@
 
 const char* const kChave = "42054072212345678000195000000000000125250300000001";
 
+// Times `gerar`, called once per iteration to render one PDF. Returns the size in bytes of the
+// last PDF (0 when no iteration ran).
+template <typename Gerar>
+std::size_t medir(benchmark::State& estado, Gerar gerar) {
+    std::size_t bytes = 0;
+    for (auto _ : estado) {
+        const std::string pdf = gerar();
+        bytes = pdf.size();
+        benchmark::DoNotOptimize(pdf.data());
+    }
+    return bytes;
+}
+
 void renderizar(benchmark::State& estado, const std::string& fixture) {
     const std::string xml = lerFixture(fixture);
     const quenora::DanfsePdfBuilder builder;
-    std::size_t bytes = 0;
-    for (auto _ : estado) {
-        const std::string pdf = builder.gerar(kChave, xml);
-        bytes = pdf.size();
-        benchmark::DoNotOptimize(pdf.data());
-    }
+    const std::size_t bytes = medir(estado, [&] { return builder.gerar(kChave, xml); });
     estado.counters["bytes_pdf"] = static_cast<double>(bytes);
 }
 
@@ -61,10 +70,7 @@
     const std::string metade(5'500'000, '1');
     xml.insert(pos + cnpj.size(), metade + "<!-- -->" + metade);
     const quenora::DanfsePdfBuilder builder;
-    for (auto _ : estado) {
-        const std::string pdf = builder.gerar(kChave, xml);
-        benchmark::DoNotOptimize(pdf.data());
-    }
+    medir(estado, [&] { return builder.gerar(kChave, xml); });
 }
 BENCHMARK(BM_DanfseCampoDe11Mb)->Unit(benchmark::kMillisecond);
 
@@ -72,11 +78,10 @@
 // render of a process).
 void BM_DanfsePrimeiraChamada(benchmark::State& estado) {
     const std::string xml = lerFixture("nfse_producao_iss_retido.xml");
-    for (auto _ : estado) {
+    medir(estado, [&] {
         const quenora::DanfsePdfBuilder builder;
-        const std::string pdf = builder.gerar(kChave, xml);
-        benchmark::DoNotOptimize(pdf.data());
-    }
+        return builder.gerar(kChave, xml);
+    });
 }
 BENCHMARK(BM_DanfsePrimeiraChamada)->Unit(benchmark::kMillisecond);
 
